Both block scans, `findTableStructures` and `findHleLayouts`, examine every 16-byte position on its own, even where a word that belongs to several candidate positions could settle them together. On a large process, nearly all of that work goes into memory that holds nothing of interest.

Please let both scans skip positions that a word they have already read rules out, so that they need far fewer reads over ordinary memory. The results must stay exactly as they are: the same addresses in the same increasing order, for any block address and any block size.

Both scans have the same shape today. They start at the first position whose process address is a multiple of 16 and advance by `kRamStartAlignment`. At each position they read one word that nearly always rejects it: `findTableStructures` compares the word at offset 4 with 0x20, and `findHleLayouts` compares the word at offset 0 with 0xEC000000. A rejection teaches the loop nothing about any other position, so the next one costs a fresh read.

The waste comes from which word is tested first. Each pattern is longer than the 16-byte step, so a word late in the pattern at one position is also an earlier word of the pattern at a following position. If the loop reads that late word first, a single value can settle several starts. This is the usual skip-ahead idea from substring search, and both layouts suit it because their expected values are distinct.

For the table of tables, the size3 word of a table at T lies at T + 20, which is also the size1 word of a table at T + 16. size1 must be 0x20, while size3 must be a non-zero multiple of 0xC0 and at most 0xC0 * 64. No value satisfies both rules. If the word is 0x20, the position itself is out and the scan moves on by 16. If it is anything else, the position 16 bytes further on is out, so the scan checks the current position only when the word is a valid size3, and then moves on by 32.

The HLE layout gains more. Its four words lie at offsets 0, 0xA0, 0xB0 and 0xC0 from the RAM start R. The word at R + 0xC0 is at offset 0xB0 for a start 0x10 later and at offset 0xA0 for a start 0x20 later. A value of 0xEC000002 therefore allows a step of 0x10, and 0xEC000001 allows 0x20. Any other value excludes both of those starts, so the step is 0x30. It cannot safely be longer, because for a start at R + 0x30 the word lies at offset 0x90, where the layout expects nothing in particular.

A zero-filled block of 4096 bytes at an aligned address shows the difference. The last table position that fits is at or below 4096 - 24 = 4072, so the present loop makes 255 reads, while the new one steps by 32 and makes 128. For the HLE layout the limit is 4096 - 196 = 3900, and the count falls from 244 reads to 82. These are counts of loads, not timings. The scan still passes through most cache lines, so how much wall time it saves has to be measured.

A matching input gives the same answer both ways. Take a table at offset 0x10 of an aligned block, with a size3 of 0xC0. Today the loop rejects offset 0, finds 0x20 at offset 0x14, and appends the block address plus 0x10. In the new loop, the first read is already that word at 0x14. It equals 0x20, so the scan moves to 0x10, reads 0xC0 at 0x24, runs `isTableStructure` and appends the same address. Likewise, for an HLE layout at offset 0x20, the read at 0xC0 gives 0xEC000001, the step is 0x20, and the scan lands on the layout and appends the block address plus 0x120.

The bounds need no new guard. The loop still requires `i <= last`, where `last` is the block size minus the pattern's span, and the word now read first is the final word of that span in both cases: 20 + 4 is 24, and 0xC0 + 4 is 0xC4. A larger step can carry `i` past `last`, which simply ends the loop. The early return for short blocks still protects the subtraction. Order is preserved because `i` only ever grows, and each position is tested at most once.

The table scan is only correct while the two size rules stay disjoint and the two offsets stay 16 apart. I want the compiler to enforce that, so the size3 rule becomes a small `constexpr` predicate shared by `isTableStructure` and the scan, the size1 value gets a name, and a `static_assert` states both conditions. If someone later loosened the size3 rule to admit 0x20, the build would fail instead of the scan silently missing tables. `isTableStructure` keeps its meaning, which matters because the RAM scan and the fuzz target also call it directly.

I considered putting both scans behind one generic skip-table search driven by a list of offsets and values. The HLE layout is a set of fixed words, but the table has a range rule for size3 and pointer checks behind it, so a shared engine would need callbacks and would hide two short arguments. Two explicit loops, each with its reason beside it, are easier to check. Vector instructions would be faster still, but they bring platform code that this job does not yet justify.

The worst case stays reasonable. A block full of 0x20 words makes the table scan advance by 16 with one read each time, which matches today's pace without today's further check at each hit. Memory dense with multiples of 0xC0 does call `isTableStructure` more often, but that function rejects on size1 straight away. The declaration of `littleEndianWord` has a remark that the scans call it for every 16-byte position. That becomes an upper bound, and its wording can be refreshed when that header is next touched.

Tests should target the steps, since a wrong step loses a match without any other sign. A table should be found at both an even and an odd multiple of 16 from the first aligned position, and an HLE layout at offsets 0, 0x10 and 0x20 as well as further along. Each pattern should also be found when it ends exactly at the block's end and when the block address is misaligned. Two HLE layouts 0x30 apart can coexist, because their words do not collide, and both must be reported. The strongest check is to compare each scan with a plain loop over all 16-byte positions on blocks seeded with decoy words such as 0x20, 0xC0 and the four HLE values.

@@ -31,6 +31,20 @@
            size <= kConsoleRamSize - offset;
 }
 
+/// The size1 of every table of tables, and the offsets of its size1 and size3 words.
+constexpr std::uint32_t kSize1 = 0x20;
+constexpr std::size_t kSize1Offset = 4;
+constexpr std::size_t kSize3Offset = 20;
+
+/// A non-zero multiple of 0xC0, at most 0xC0 * 64.
+constexpr bool isSize3(std::uint32_t size) {
+    return size != 0 && size <= 0xC0 * 64 && size % 0xC0 == 0;
+}
+
+/// The size3 word of a table at T is the size1 word of one at T + 16, and no value serves as
+/// both: findTableStructures rules out one of the two positions by this word alone.
+static_assert(kSize3Offset == kSize1Offset + kRamStartAlignment && !isSize3(kSize1));
+
 struct PointedTable {
     std::uint32_t pointer, size;
 };
@@ -52,6 +66,18 @@
     return true;
 }
 
+/// The words of the HLE layout, at RAM+0, RAM+0xA0, RAM+0xB0 and RAM+0xC0.
+constexpr std::uint32_t kHleWords[] = {0xEC000000, 0xEC000001, 0xEC000002, 0xEC000003};
+
+/// The distance from a RAM start R to the next one that `word`, read at R+0xC0, leaves possible.
+/// The word lies at offset 0xB0 of a layout 0x10 further on and at offset 0xA0 of one 0x20
+/// further on; of a layout 0x30 further on it says nothing.
+constexpr std::size_t hleStep(std::uint32_t word) {
+    if (word == kHleWords[2])
+        return 0x10;
+    return word == kHleWords[1] ? 0x20 : 0x30;
+}
+
 } // namespace
 
 bool isTableStructure(std::span<const std::uint8_t> table) {
@@ -59,20 +85,20 @@
         return false;
     const std::uint8_t* at = table.data();
     // The sizes first: size1 alone rejects nearly every position.
-    if (littleEndianWord(at + 4) != 0x20 || littleEndianWord(at + 12) != 4)
+    if (littleEndianWord(at + kSize1Offset) != kSize1 || littleEndianWord(at + 12) != 4)
         return false;
-    const std::uint32_t size3 = littleEndianWord(at + 20);
-    if (size3 == 0 || size3 % 0xC0 != 0 || size3 > 0xC0 * 64)
+    const std::uint32_t size3 = littleEndianWord(at + kSize3Offset);
+    if (!isSize3(size3))
         return false;
     const std::uint32_t ptr1 = littleEndianWord(at), ptr2 = littleEndianWord(at + 8),
                         ptr3 = littleEndianWord(at + 16);
-    if (ptr1 == 0 || !isTablePointer(ptr1, 0x20))
+    if (ptr1 == 0 || !isTablePointer(ptr1, kSize1))
         return false;
     if (ptr2 != 0 && !isTablePointer(ptr2, 4))
         return false;
     if (ptr3 != 0 && !isTablePointer(ptr3, size3))
         return false;
-    const PointedTable tables[] = {{ptr1, 0x20}, {ptr2, 4}, {ptr3, size3}};
+    const PointedTable tables[] = {{ptr1, kSize1}, {ptr2, 4}, {ptr3, size3}};
     return consistent(tables);
 }
 
@@ -82,10 +108,19 @@
         return;
     // T - 0x100 is 16-aligned exactly when T is.
     const std::size_t last = block.size() - kTableStructureSpan;
-    for (std::size_t i = firstAligned(blockAddress, kRamStartAlignment); i <= last;
-         i += kRamStartAlignment)
-        if (littleEndianWord(block.data() + i + 4) == 0x20 && isTableStructure(block.subspan(i)))
+    std::size_t i = firstAligned(blockAddress, kRamStartAlignment);
+    while (i <= last) {
+        const std::uint32_t word = littleEndianWord(block.data() + i + kSize3Offset);
+        if (word == kSize1) {
+            // Not a size3, so no table at i; it may be the size1 of one at i + 16.
+            i += kRamStartAlignment;
+            continue;
+        }
+        if (isSize3(word) && isTableStructure(block.subspan(i)))
             out.push_back(blockAddress + static_cast<WideAdrs>(i));
+        // Not a size1, so no table at i + 16.
+        i += 2 * kRamStartAlignment;
+    }
 }
 
 void findHleLayouts(std::span<const std::uint8_t> block, WideAdrs blockAddress,
@@ -93,13 +128,16 @@
     if (block.size() < kHleLayoutSpan)
         return;
     const std::size_t last = block.size() - kHleLayoutSpan;
-    for (std::size_t i = firstAligned(blockAddress, kRamStartAlignment); i <= last;
-         i += kRamStartAlignment) {
+    std::size_t i = firstAligned(blockAddress, kRamStartAlignment);
+    while (i <= last) {
         const std::uint8_t* ram = block.data() + i;
-        if (littleEndianWord(ram) == 0xEC000000 && littleEndianWord(ram + 0xA0) == 0xEC000001 &&
-            littleEndianWord(ram + 0xB0) == 0xEC000002 &&
-            littleEndianWord(ram + 0xC0) == 0xEC000003)
+        // The last word first: it also tells how far the next possible start lies.
+        const std::uint32_t word = littleEndianWord(ram + 0xC0);
+        if (word == kHleWords[3] && littleEndianWord(ram) == kHleWords[0] &&
+            littleEndianWord(ram + 0xA0) == kHleWords[1] &&
+            littleEndianWord(ram + 0xB0) == kHleWords[2])
             out.push_back(blockAddress + static_cast<WideAdrs>(i + kTableOfTablesOffset));
+        i += hleStep(word);
     }
 }
 
